The update package fuzzer covers preparing an installer and removing its folder, but it leaves out the cleanup that follows a failed launch. That step has its own contract: the file written for an executable or MSI package is deleted, while the folder and everything an archive put into it stay. A mistake there could delete a user's extracted files or leave a stale installer behind, and fuzzing would not notice. Please have the fuzzer check this contract for packages that prepare successfully, and keep checking direct removal of a complete, untouched folder as it does today.

For an input that prepares successfully, the target checks the resulting paths, walks the folder with `nftw` and `NoLinks`, and calls `remove_prepared` straight away. It then requires the temporary root to be empty. That sequence models an installer that is made and thrown away. It does not model a launch that fails, because nothing between the walk and the removal calls `remove_installer_file`.

That function has a contract which depends on the kind of package. For an executable or MSI package, it deletes the written installer file and leaves the folder. For an archive, it leaves everything in place, including the installer picked from it. The distinction is worth fuzzing because the archive's entry names come from the input, so `installer.path` can be any top-level name the extraction accepts.

The smallest step would be to call `remove_installer_file` just before the existing `remove_prepared`. I don't want that, because for executable and MSI packages `remove_prepared` would then only ever see a folder whose installer is already gone. The present run, where it has to delete the folder with the file still inside, would be lost. Choosing one of the two sequences from a property of the input, such as its length, would avoid the double work, but each input would then exercise only one of them. So I run the whole preparation twice on accepted bytes: first with direct removal, then with the failed launch in between.

To do this, the present body of `LLVMFuzzerTestOneInput` becomes `PrepareAndRemove`, which takes the bytes and a `launch_fails` flag. Both passes therefore go through the same path, size, link and empty-root checks. The function returns `result.ok()`, and the second pass runs only if the first one succeeded, so inputs that are refused do not pay for a second attempt. The entry point keeps the call to `is_safe_entry_name` and makes it once per input. I don't abort if the second preparation fails after the first succeeded, since a full disk could cause that and it would not be a defect in the package code. Such a failure still has to give an error text and leave the root empty.

For the check itself, looking only at `installer.path` is too weak. It would show that an archive's installer survives, but not that its neighbours do. `NoLinks` already visits every entry, so I let it count files, folders and file bytes as well. The `nftw` callback has no user-data parameter, so the totals go into a variable at namespace scope. `Walk` resets that variable before each traversal and returns a copy. The link check stays where it was, because both passes still walk the folder before anything is removed.

`CheckFailedLaunch` receives the totals from before the cleanup and works out what should be left. For an archive, that is the same totals. For any other package, it is one file fewer and `package_size` bytes fewer, with the folder count unchanged. Subtracting the package size is safe because the earlier check already requires a non-archive installer to be exactly as long as the input. A second walk must then give the expected totals. If the folder itself has disappeared, `nftw` fails and `Walk` aborts, so that mistake is caught too. A last `lstat` pins down which file went: the installer path must exist exactly when `from_archive` is true.

Suppose an accepted executable package is 600 bytes long. Today it is written, checked and removed with its folder. In the new second pass, the first walk gives one file, one folder and 600 bytes. After `remove_installer_file`, the walk must give zero files, one folder and zero bytes, and the `lstat` must fail. `remove_prepared` then has to clear the folder that remains.

Now suppose an archive extracts to a 10-byte installer at the top and a 5-byte text file in a subfolder. The walk gives two files, two folders and 15 bytes, and it must give the same after the cleanup, with the installer path still there. If the cleanup deleted the installer by mistake, the totals would fall to one file and 5 bytes, and the target would abort. Under the present lines the same mistake goes unnoticed, because the function is never called.

The cost is a second preparation for accepted inputs, which probably slows those inputs noticeably because of the file system work. I accept that, since existing corpus inputs keep their meaning and no byte of the input has to be set aside as a selector. The comment at the top of the file describes the properties being checked, so it should also state the failed-launch contract.

@@ -2,7 +2,9 @@
 // own size bound: zip archives (entry names, links, sizes), and the installer kinds written as
 // they are. A prepared installer is a top-level file inside a folder of its own under the
 // temporary root; an archive is extracted there whole, as plain files and folders only (never a
-// link); and nothing stays on disk once it is removed or when preparing fails.
+// link); and nothing stays on disk once it is removed or when preparing fails. The cleanup after
+// a failed launch deletes the file written for an executable or MSI package, and leaves the
+// folder and everything an archive put into it.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -45,17 +47,48 @@
   return empty;
 }
 
+// What a walk of an installer's folder met, the folder itself included.
+struct Tree {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t bytes = 0;
+  bool operator==(const Tree&) const = default;
+};
+
+Tree walked;  // counted by NoLinks: nftw hands its callback no context
+
 int NoLinks(const char*, const struct stat* st, int type, struct FTW*) {
   if (type != FTW_F && type != FTW_D) std::abort();
   if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) std::abort();
+  if (type == FTW_F) {
+    ++walked.files;
+    walked.bytes += std::size_t(st->st_size);
+  } else {
+    ++walked.folders;
+  }
   return 0;
 }
 
-}  // namespace
+Tree Walk(const std::string& folder) {
+  walked = Tree{};
+  if (nftw(folder.c_str(), NoLinks, 16, FTW_PHYS) != 0) std::abort();
+  return walked;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  is_safe_entry_name(bytes);
+// `left` comes in as the folder's content before the cleanup.
+void CheckFailedLaunch(const PreparedInstaller& installer, Tree left, std::size_t package_size) {
+  remove_installer_file(installer);
+  if (!installer.from_archive) {
+    --left.files;
+    left.bytes -= package_size;
+  }
+  if (Walk(installer.folder) != left) std::abort();
+  struct stat st;
+  if ((lstat(installer.path.c_str(), &st) == 0) != installer.from_archive) std::abort();
+}
+
+// Whether the bytes could be prepared.
+bool PrepareAndRemove(std::string_view bytes, bool launch_fails) {
   const UpdaterConfig config;
   const std::string& root = TempRoot();
   const orvane_desktop::Result<PreparedInstaller> result = prepare_installer(
@@ -67,13 +100,24 @@
     if (installer.path.find('/', installer.folder.size() + 1) != std::string::npos) std::abort();
     struct stat st;
     if (lstat(installer.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-    if (sniff_package(bytes) != PackageKind::Zip && st.st_size != off_t(size)) std::abort();
+    if (sniff_package(bytes) != PackageKind::Zip && st.st_size != off_t(bytes.size())) std::abort();
     if (installer.from_archive != (sniff_package(bytes) == PackageKind::Zip)) std::abort();
-    if (nftw(installer.folder.c_str(), NoLinks, 16, FTW_PHYS) != 0) std::abort();
+    const Tree prepared = Walk(installer.folder);
+    if (launch_fails) CheckFailedLaunch(installer, prepared, bytes.size());
     remove_prepared(installer);
   } else if (result.error().empty()) {
     std::abort();
   }
   if (!Empty(root)) std::abort();
+  return result.ok();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  is_safe_entry_name(bytes);
+  // Two passes, so that remove_prepared also meets a folder with its installer still inside.
+  if (PrepareAndRemove(bytes, false)) PrepareAndRemove(bytes, true);
   return 0;
 }
